Some account and payment texts come out blank when the data behind them is unusable. A payment whose `fecha_pago` is an empty string, only spaces, a list or a record shows an empty date instead of "-". A first key holding only spaces is accepted as a text, so a blank `codigo_venta` hides a good `numero_factura`. An "Otro" method whose detail is only spaces reads "OTRO:" with nothing after it. Such values should count as missing and give the existing stand-in or the next key, because a gap tells the user nothing. Texts with real content must still appear exactly as they came.

The three places that turn a field into display text each decide for themselves what counts as "no text", and they disagree. `primerTexto` rejects null and empty text, `fechaPago` rejects only a missing or null key, and the "OTRO: " line rejects only an empty detail. None of them considers a text made of blanks, which on screen looks the same as an empty one.

The clearest fault is in `fechaPago`. With `fecha_pago` set to `""`, the key exists and is not null, so the function goes on, `iso8601::parse` finds no date in the empty text, and the `!fecha` branch returns that empty text. The same happens with a list or a record, because `json::text` writes out only strings, numbers and booleans and otherwise gives its fallback, which is empty here. The function has "-" for a payment without a date, yet these payments get a blank.

In `primerTexto` the loop exists so that a later key can stand in for an earlier one. Take `{"codigo_venta": "   ", "numero_factura": "FE-9"}` with the keys in that order. Today the three spaces pass the `isEmpty()` test and are returned, so the invoice number is never tried. With blanks treated as missing, the loop moves on and returns "FE-9". If both keys are blank, the caller gets `siFalta`, which the receivables screen sets to "N/A" or "-" depending on where the code appears.

The payment method has the same weakness in a smaller form. For the method "Otro", a detail of two spaces gives "OTRO: " followed by those spaces, although "Sin detalle" is there for exactly the case where the user wrote nothing useful. After the change that input gives "OTRO: Sin detalle".

I could add a `trimmed()` to each of the three conditions, but that leaves three separate definitions of missing text, which is how they drifted apart. I prefer one file-local helper, `textoDe`, that returns the text of a key or `std::nullopt`, and a small predicate, `enBlanco`, underneath it. `primerTexto` and `fechaPago` use the first. The method text uses only the predicate, since its detail arrives as a `QString` and not as a JSON field. Both helpers stay in an unnamed namespace, so the public interface does not grow.

The helper does not need to test for null, lists or records by type. `json::text` already gives an empty string for them, so the blank test catches them together with blank strings. Numbers and booleans are still written out, so a numeric `codigo_venta` of 1204 still reads "1204". It also means each value is converted to text once, whereas `primerTexto` converts an accepted value twice today.

I want to trim only for the decision and never for the result. A detail typed as " Nequi" is documented as shown as typed, and a date text that does not parse is documented as shown as it came. So `textoDe` returns the original string, and `fechaPago` passes that same string to `iso8601::parse`. Whatever the parser does today with blanks around a date, it keeps doing.

An unreadable date with real content is a different case, and I leave it alone. A `fecha_pago` of "pendiente" still comes back as "pendiente", because that text tells the user more than "-" would. The distinction deserves a comment at the `!fecha` branch, since someone could otherwise be tempted to return "-" for every failed parse. A date that does parse reaches the same formatting as before, with the same fixed locale.

For callers, signatures and stand-in texts are the same, and the results differ only for values without visible content. The payment dialog elides whatever `fechaPago` returns, so it simply receives "-" where it received an empty string. The existing expectations, such as "-" for an empty object and "FE-9" when only `numero_factura` is present, follow from the new lines as well. The comment at the top of the file should state the rule, because it now holds across several functions.

A test should pin down `fechaPago` with `""`, `"  "`, an empty list and an empty object as the value, all giving "-", and "pendiente" coming back unchanged. For `primerTexto` it should cover a blank first key followed by a good one, two blank keys giving `siFalta`, and a text such as " A-1 " returned with its spaces. For the method text, a blank detail should give "OTRO: Sin detalle", while " Nequi" should keep its leading space. Those last checks matter most, because trimming the result is the easy mistake to make here.

@@ -2,6 +2,9 @@
  * Works out balances, due dates and display texts from account and payment records, with no state
  * of its own. The summary and the overdue mark both rest on `vencimiento`, and the caller passes
  * in the current moment, so one `ahora` can serve a whole list.
+ *
+ * In the display texts, a field without visible content (empty, only blanks, a list or a record)
+ * counts as missing: the next key or the stand-in is shown instead of a gap.
  */
 #include "cartera.h"
 
@@ -15,6 +18,31 @@
 using namespace Qt::StringLiterals;
 
 namespace cartera {
+
+namespace {
+
+// Empty, or nothing but spaces, tabs and line breaks: on screen both look like a gap.
+bool enBlanco(const QString &texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// The text under `clave` as it came, blanks around it included; nothing when the key is missing or
+// its value has no visible content.
+std::optional<QString> textoDe(const Json &registro, const char *clave)
+{
+    const Json *v = json::find(registro, clave);
+    if (!v)
+        return std::nullopt;
+    // json::text writes out strings, numbers and booleans. A null, a list or a record comes back
+    // empty, so the same test refuses them and a blank string.
+    const QString texto = json::text(*v);
+    if (enBlanco(texto))
+        return std::nullopt;
+    return texto;
+}
+
+} // namespace
 
 Dinero saldo(const Json &cuenta)
 {
@@ -69,9 +97,9 @@
 QString primerTexto(const Json &cuenta, std::initializer_list<const char *> claves, const QString &siFalta)
 {
     for (const char *clave : claves) {
-        const Json *v = json::find(cuenta, clave);
-        if (v && !v->is_null() && !json::text(*v).isEmpty())
-            return json::text(*v);
+        // A key that holds only blanks is passed over, so it does not hide a good one after it.
+        if (const auto texto = textoDe(cuenta, clave))
+            return *texto;
     }
     return siFalta;
 }
@@ -106,18 +134,20 @@
 {
     if (metodo != u"Otro"_s)
         return metodo;
-    return u"OTRO: "_s + (detalle.isEmpty() ? u"Sin detalle"_s : detalle);
+    // A detail of only blanks would leave "OTRO:" with nothing after it. Any other detail goes as
+    // typed, blanks around it included.
+    return u"OTRO: "_s + (enBlanco(detalle) ? u"Sin detalle"_s : detalle);
 }
 
 QString fechaPago(const Json &abono)
 {
-    const Json *v = json::find(abono, "fecha_pago");
-    if (!v || v->is_null())
+    const auto texto = textoDe(abono, "fecha_pago");
+    if (!texto)
         return u"-"_s;
-    const QString texto = json::text(*v);
-    const auto fecha = iso8601::parse(texto);
+    const auto fecha = iso8601::parse(*texto);
+    // Not a date, but it has content: what the server wrote tells the user more than "-" would.
     if (!fecha)
-        return texto;
+        return *texto;
     // The locale is fixed, so the text does not depend on the system's language.
     return QLocale(QLocale::Spanish, QLocale::Colombia).toString(*fecha, u"dd/MM/yyyy — hh:mm ap"_s);
 }
